The keyToList benchmark has no way out when the window never offers or paints a person. If the first reading yields no offer in its allotted time, it carries on as if it had. If the list is not painted after a key, the run hangs forever. Both cases should end the benchmark with an error that says what failed, so that a broken offer is not mistaken for a slow one.

The benchmark has two waits, and neither treats failure as a result. The first types "a" until `list->count()` is no longer 0 or `reading.elapsed()` reaches 120'000 ms. What follows does not ask which of the two ended the loop: it stores the elapsed time as `first_reading_ms` and goes on. The second wait, after each typed letter, calls `processEvents` for as long as `paints.painted` is false, with no limit at all.

The two faults feed each other. Suppose the list stays empty for the whole 120 s. Today `first_reading_ms` becomes roughly 120000, which looks like a measurement although nothing was read into the list. The timed loop then starts, and if the list still does not come up, it spins on the first key forever. With the check in place, the same situation ends in an error right after the first wait, and no counter is set. If the list fills after 3 s instead, the counter is about 3000, as it is today.

For the paint I want a limit that no healthy run can touch, because it must not shape the figures. Ten seconds is very generous for a single key. A paint that comes after 40 ms is still recorded as about 0.04 s, since `start` and the computation of `seconds` do not change. A paint that never comes stops the benchmark after about 10 s. The one deliberate difference for a run that would have finished is that a paint arriving well past the limit is now an error rather than a very large sample. I test `paints.painted` again after the loop instead of testing the clock, so a paint handled in the last `processEvents` pass still counts.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than `qFatal`, which would abort the whole program and take any other benchmark's results with it. It does not leave the function by itself, so each place has to return. In the timed loop a return needs care: `writer` is still running, and destroying a joinable `std::thread` calls `std::terminate`. I therefore set `done` and join the thread before returning. I prefer returning to breaking out of the loop, because statistics over the keys that happened to work would be misleading beside an error. The first wait can simply return, since it has no thread to stop.

No ordinary test covers this, but both paths can be checked by hand. Pointing `dataDir` at an empty folder should give the first error after 120 s. Leaving out the `keyClick` in the timed loop should give the second after about 10 s, with the program ending normally rather than aborting. A normal run should produce the same counters as before.

@@ -112,10 +112,17 @@
     // The first reading, as a station starting on this folder has it.
     QElapsedTimer reading;
     reading.start();
-    while (list->count() == 0 && reading.elapsed() < 120'000) {
+    constexpr qint64 readingLimitMs = 120'000;
+    while (list->count() == 0 && reading.elapsed() < readingLimitMs) {
         QTest::keyClick(edit, Qt::Key_A);
         QTest::qWait(20);
         edit->clear();
+    }
+    // Still nobody offered: the time is the limit, not a reading, and no key would
+    // bring up a list to time.
+    if (list->count() == 0) {
+        state.SkipWithError("the first reading offered no person within 120 s");
+        return;
     }
     state.counters["first_reading_ms"] = double(reading.elapsed());
 
@@ -145,8 +152,17 @@
         paints.painted = false;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(edit, letters[i++ % (sizeof letters - 1)]);
-        while (!paints.painted)
+        // Far beyond any delay worth measuring: only a list that does not come gets here.
+        constexpr std::chrono::seconds paintLimit{10};
+        while (!paints.painted && std::chrono::steady_clock::now() - start < paintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paints.painted) {
+            // The writer must have ended before its std::thread is destroyed.
+            done = true;
+            writer.join();
+            state.SkipWithError("the offered persons were not painted within 10 s of a key");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delays.push_back(seconds);
